The extraction limits are tested unevenly. An archive that expands past the byte cap only when its entries are added up is tried as a zip, while the tar bomb beside it is one big file. No test shows that an archive which reaches both the entry cap and the byte cap exactly still unpacks. A cap that is off by one, or a tar total counted per entry, could therefore go unnoticed. Please cover the summed case for tar as well, and check both limits at and just past their exact values in both formats.

The row zip_bomb_in_many_entries builds eight files of 200000 bytes each and runs against kSmallCap, which is 1048576. No part breaks the cap alone, so the refusal proves that bytes are summed across entries. That proof exists for ArchiveFormat::Zip. The tar_bomb row next to it packs all of kBombData into go/bomb, and an implementation that compared each entry with the cap separately would refuse that too. For tar, the running total is therefore not pinned down by these rows.

The second gap is the boundary itself. The error texts say "more than" a number, and the header describes max_bytes as the bytes written in total. An archive that reaches a cap exactly is therefore within it. A refusal of a far larger archive says nothing about that. If the comparison became "at least" instead of "more than", a bomb would still be refused, and the change would hit only a legitimate archive that happens to fill the limit.

For the tar total I want the same entries as in the zip row, because any difference between the two results then points at the format. The entries come from a lambda without captures inside the row. Copying it would duplicate the arithmetic in its comment, and the two copies could drift apart. A row stores its entries as a plain function pointer, so a named function, bomb_in_parts, fits the member as it stands and both rows can refer to it.

The values work out the same for both formats. Five parts make 1000000 bytes, which is below 1048576, and the sixth takes the sum to 1200000. Today only the zip row goes through that sequence. With tar_bomb_in_many_entries, the tar reader has to stop at the same point and give the reason "the archive expands to more than 1048576 bytes". The tar_bomb row already expects this text, so I am not assuming any new wording.

The exact boundary does not belong in kHostileCases. Every row there is run by a test that begins its checks with ASSERT_FALSE on the result, and an archive that just fits has to succeed. Adding an "accepted" flag to the rows would make that test branch over its central assertion. A small suite parameterized by ArchiveFormat is clearer, and it reports zip and tar.gz as separate tests.

The archive for this suite has three entries of 1500, 1500 and 2000 bytes, 5000 in total. With max_entries at 3 and max_bytes at 5000 it must unpack, and the test compares the listing of the destination with a, b and c. It also reads c back in full, since c is the entry that fills the byte cap and would be the one cut short by a slip at the boundary.

Success alone would leave a doubt, because it could also mean that a cap was not applied at all. The same archive is therefore extracted twice more, each time with one cap lowered by one. At 4999 bytes the first two files make 3000 and fit, and the third takes the sum to 5000, so the refusal has to name 4999. At two entries the third is the first one too many, so the refusal has to name 2, and c must not exist in that destination. Each run gets its own destination folder, so files from one cannot affect the checks of another.

For these two refusals I match the reason with HasSubstr and leave out the prefix. The prefix differs between the formats, and the hostile table already compares it together with the reason. The entry cap text for tar is the one expectation that I infer: the byte cap reason is worded the same in both formats, so the entry cap reason is probably shared as well.

I keep links and folders out of the archive that fills the caps. Whether a link's target text counts toward written bytes is not a question this test should settle, and a folder entry would blur what the entry count stands for. Plain files leave one reading of both numbers. Both formats store these entries with their own headers and padding, but only the contents are written to disk, so 5000 is the right total for each.

The new suite needs to write an archive in whichever format it is given, and the hostile test already has an if and else for that. I move the choice into a helper, write_archive, and call it from both places. It keeps ZipMethod::Deflate for zip, so the existing rows get the same kind of archive as before. Nothing in the program changes, and the existing rows keep their names, limits and expected reasons.

@@ -51,6 +51,15 @@
   for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// For tests that run in both formats. Zip entries are always deflated here.
+void write_archive(const fs::path& file, ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
+  if (format == ArchiveFormat::Zip) {
+    testing::write_zip(file, entries, ZipMethod::Deflate);
+  } else {
+    testing::write_tar_gz(file, entries);
+  }
 }
 
 void expect_go_like_tree(const fs::path& dest) {
@@ -304,6 +313,36 @@
   EXPECT_EQ(tar_small.error().message, "Failed to extract archive: the archive expands to more than 1000 bytes");
 }
 
+class FullLimits : public ::testing::TestWithParam<ArchiveFormat> {};
+
+// An archive that reaches both caps exactly is not over them and has to unpack whole. With either cap
+// lowered by one the same archive is refused, which shows that both were really full.
+TEST_P(FullLimits, AreAcceptedAndOneLessIsRefused) {
+  TempDir tmp;
+  auto archive = tmp / "full";
+  // Three entries and 5000 bytes. The byte cap is reached only with the last entry.
+  const std::string last(2000, 'c');
+  write_archive(archive, GetParam(), {ArchiveEntry::file("a", std::string(1500, 'a')),
+                                      ArchiveEntry::file("b", std::string(1500, 'b')), ArchiveEntry::file("c", last)});
+
+  auto full = extract_archive(archive, tmp / "dest", GetParam(), {.max_entries = 3, .max_bytes = 5000});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(listing(tmp / "dest"), (std::vector<fs::path>{"a", "b", "c"}));
+  EXPECT_EQ(testing::read_text(tmp / "dest/c"), last);
+
+  auto bytes = extract_archive(archive, tmp / "bytes", GetParam(), {.max_entries = 3, .max_bytes = 4999});
+  ASSERT_FALSE(bytes);
+  EXPECT_THAT(bytes.error().message, HasSubstr("the archive expands to more than 4999 bytes"));
+
+  auto entries = extract_archive(archive, tmp / "entries", GetParam(), {.max_entries = 2, .max_bytes = 5000});
+  ASSERT_FALSE(entries);
+  EXPECT_THAT(entries.error().message, HasSubstr("the archive has more than 2 entries"));
+  EXPECT_FALSE(fs::exists(tmp / "entries/c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FullLimits, ::testing::Values(ArchiveFormat::Zip, ArchiveFormat::TarGz),
+                         [](const auto& info) { return std::string(info.param == ArchiveFormat::Zip ? "zip" : "tar_gz"); });
+
 // More hostile archives, in both formats: links that share an inode outside, names that collide, and
 // archives that expand far beyond what they weigh. Everything lives under work/: the destination, and
 // a folder beside it holding one file that must stay as it is. After each refusal nothing but those
@@ -325,6 +364,14 @@
 constexpr std::uint64_t kSmallCap = 1 << 20;
 const std::string kBombData(32u << 20, '\0');  // 32 MiB of zeros: deflate packs it about 1000 to 1
 
+// None of the eight parts breaks the cap alone, so bytes must be counted across entries. Five make
+// 1000000 and fit, and the sixth takes the sum to 1200000, over 1048576.
+std::vector<ArchiveEntry> bomb_in_parts(const fs::path&) {
+  std::vector<ArchiveEntry> out;
+  for (int i = 0; i < 8; ++i) out.push_back(ArchiveEntry::file("go/part" + std::to_string(i), kBombData.substr(0, 200'000)));
+  return out;
+}
+
 const HostileCase kHostileCases[] = {
     {"hardlink_out_then_write_through", ArchiveFormat::TarGz,
      [](const fs::path&) {
@@ -385,14 +432,9 @@
     {"zip_bomb", ArchiveFormat::Zip,
      [](const fs::path&) { return std::vector{ArchiveEntry::file("go/bomb", kBombData)}; },
      "the archive expands to more than 1048576 bytes", {.max_entries = 100, .max_bytes = kSmallCap}},
-    {"zip_bomb_in_many_entries", ArchiveFormat::Zip,
-     [](const fs::path&) {
-       std::vector<ArchiveEntry> out;
-       // None of the eight parts breaks the cap alone, so bytes must be counted across entries.
-       // Five make 1000000 and fit, and the sixth takes the sum to 1200000, over 1048576.
-       for (int i = 0; i < 8; ++i) out.push_back(ArchiveEntry::file("go/part" + std::to_string(i), kBombData.substr(0, 200'000)));
-       return out;
-     },
+    {"zip_bomb_in_many_entries", ArchiveFormat::Zip, bomb_in_parts,
+     "the archive expands to more than 1048576 bytes", {.max_entries = 100, .max_bytes = kSmallCap}},
+    {"tar_bomb_in_many_entries", ArchiveFormat::TarGz, bomb_in_parts,
      "the archive expands to more than 1048576 bytes", {.max_entries = 100, .max_bytes = kSmallCap}},
     {"tar_bomb", ArchiveFormat::TarGz,
      [](const fs::path&) { return std::vector{ArchiveEntry::file("go/bomb", kBombData)}; },
@@ -440,11 +482,7 @@
   // at the end.
   const fs::path archive = tmp / "archives" / (c.format == ArchiveFormat::Zip ? "hostile.zip" : "hostile.tar.gz");
   fs::create_directories(archive.parent_path());
-  if (c.format == ArchiveFormat::Zip) {
-    testing::write_zip(archive, c.entries(outside), ZipMethod::Deflate);
-  } else {
-    testing::write_tar_gz(archive, c.entries(outside));
-  }
+  write_archive(archive, c.format, c.entries(outside));
 
   auto r = extract_archive(archive, dest, c.format, c.limits);
   // The listing is built only if extraction unexpectedly succeeds, so a missing destination does
